The board-sight tests check two halves of the bot's reading separately. One plays the longest chain it finds on the board as it lies, and the other compares the board it imagines after a turn with the real one. Nothing plays a chain that was planned on the imagined board, although that is what makes the imagined turn useful. Please cover it for a single turn in either direction from a fresh board: a turn that joins separate tiles, one that breaks up a run, and one that involves a universal tile. The existing chain cases should keep checking what they check today.

The file's opening comment promises two things: the chain the bot finds is one the board takes whole, and the board it imagines after a turn is the board the turn makes. The chain test reads the rows as they are set, calls LongestChain and plays the result. The turn test ends by comparing the imagined rows with Board(). Neither takes a chain from the imagined board, turns the real board and then draws that chain on it.

This combination deserves its own test because the value of an imagined turn lies in the cells the bot picks from it. Those cells are plain x and y numbers, chosen before the real board has moved. They have to name the right tiles once the tiles have slid, and the finger has to reach those tiles on a board that now sits differently on the screen. Equal rows make this likely, but they do not exercise the pressing and dragging.

The chain test already contains the code that plays a chain. It copies the cells into pairs, presses the first, drags through the others, compares connectedList with the expected length, releases, and compares longestchain. I move that into a fixture helper, ExpectTakenWhole, which both tests call. The chain test keeps its ASSERT_EQ on the length before calling it, so comparing against chain.size() in the helper is the same check as comparing against c.longest. The copy into pairs disappears, because Cell has x and y of its own.

The helper also asserts that the chain is not empty, because it reads chain[0]. The comment above the existing assertion gives the read of cells[0] as its reason, and that stops being true in the test body, so I reword it. For {"a bent run of one colour", ...} the result is the same as now: six cells found, six tiles in connectedList before the release, and a longestchain of 6 after it.

For the new cases I want lengths worked out by hand instead of taken from the bot, since a length the bot supplies could hide a mistake in its own search. I also do not want the test to depend on which way +1 turns the board. So I choose rows whose gaps lie only at the tops of columns, and whose lengths come out the same whether each row closes up to the left or to the right. Every case then runs for both +1 and -1 with a single expected value.

Take the first case, with "R.R.R" above four full rows. As set, no two neighbouring tiles share a colour, so the longest chain is 1. After a turn the three R tiles lie side by side, at x 0 to 2 or at x 2 to 4, and the chain is 3. The full rows cannot move, and the tiles under the R tiles are G, B and Y, so nothing lengthens the run. With two such rows the vertical pairs give 2 before the turn, and the closed block of two by three gives 6 after it.

The opposite direction matters as well, because a bot that ignores the turn would plan the old run. In the third case, three R tiles stand in the middle column, at y 4, 3 and 2, giving 3. The top row holds one tile, the next holds three and the one below is full, so the three R tiles slide by different amounts and end up diagonal to one another. What remains is the pair of G tiles in the bottom row, giving 2. That pair is deliberate: it leaves a chain of two to play, so the test does not depend on what the board does with a single tile being pressed and released.

The universal case is "R.W.R". Before the turn, W joins the Y beneath it, so the longest chain is 2. Afterwards W sits between the two R tiles and the chain is 3. W also touches a B or a G below it then, but a chain has one colour, so that branch stops at two.

The expected lengths are worked out for a board that starts unturned. Starting a new battle probably puts the orientation back, but these checks should not rest on that. A small fixture helper, NewRig, calls TearDown and then SetUp, which is what happens between two separate tests, so every pairing of rows and direction gets a board that has never been turned. Parameterised tests would isolate the cases too, but the file's chain test loops over a table with SCOPED_TRACE, and I keep to that style.

The order inside the loop is the point of the test. The sight is read and the chain is planned first, and only then does RotateBoard run, followed by Advance(3), the wait the existing turn test probably also relies on for the tiles to settle. The length before the turn is checked as well, so each case proves that the turn changed the answer. The opening comment gains this third promise.

@@ -1,5 +1,6 @@
 // The bot's reading of the board must agree with the game's own rules: the chain it finds is one
-// the board takes whole, and the board it imagines after a turn is the board the turn makes.
+// the board takes whole, the board it imagines after a turn is the board the turn makes, and the
+// chain it plans on the imagined board can be drawn on the real one after the turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
         // can play on the same tiles afterwards.
         SetBoard(rows);
         return BoardSight::Of(*board);
+    }
+    // A rig as a new test gets it, with a board that has never been turned.
+    void NewRig() {
+        TearDown();
+        SetUp();
+    }
+    // Draws the chain on the real board, which must take every tile of it.
+    void ExpectTakenWhole(const std::vector<Cell>& chain) {
+        ASSERT_FALSE(chain.empty());
+        // The board hears of the chain tile by tile; letting go takes all of it.
+        Press(chain[0].x, chain[0].y);
+        for (std::size_t i = 1; i < chain.size(); ++i) DragTo(chain[i].x, chain[i].y);
+        EXPECT_EQ(board->connectedList.size(), chain.size());
+        Release();
+        EXPECT_EQ(board->longestchain, static_cast<int>(chain.size()));
     }
     // What the bot imagines, as rows in the rig's letters.
     std::vector<std::string> Rows(const BoardSight& sight) const {
@@ -45,6 +61,14 @@
     std::size_t longest;
 };
 
+// The longest chain on the rows as they are set, and after a turn either way.
+struct TurnCase {
+    const char* what;
+    std::vector<std::string> rows;
+    std::size_t before;
+    std::size_t after;
+};
+
 TEST_F(BoardSightTest, TheLongestChainFoundIsOneTheBoardTakesWhole) {
     // In the first case the six R tiles are (0,4), (1,4), (1,3), (1,2), (2,2) and (3,2), with y
     // counted from the bottom. In the second, W touches both R and G, but a chain has one colour,
@@ -63,16 +87,9 @@
         SCOPED_TRACE(c.what);
         StartBattle();
         const std::vector<Cell> chain = Sight(c.rows).LongestChain();
-        // Stops the test if no chain was found, since cells[0] is read below.
+        // Stops the test here, since a chain of the wrong length is not worth playing.
         ASSERT_EQ(chain.size(), c.longest);
-        std::vector<std::pair<int, int>> cells;
-        for (const Cell& cell : chain) cells.push_back({cell.x, cell.y});
-        // The board hears of the chain tile by tile; letting go takes all of it.
-        Press(cells[0].first, cells[0].second);
-        for (std::size_t i = 1; i < cells.size(); ++i) DragTo(cells[i].first, cells[i].second);
-        EXPECT_EQ(board->connectedList.size(), c.longest);
-        Release();
-        EXPECT_EQ(board->longestchain, static_cast<int>(c.longest));
+        ExpectTakenWhole(chain);
     }
 }
 
@@ -96,6 +113,35 @@
             board->RotateBoard(dir);
             Advance(3);
             EXPECT_EQ(imagined, Board());
+        }
+}
+
+TEST_F(BoardSightTest, AChainPlannedOnTheImaginedBoardIsTakenAfterTheTurn) {
+    // A turn closes each row up to one side. The rows are chosen so that the lengths are the same
+    // whichever side that is, and the gaps lie at the top so that no tile hangs over one.
+    const TurnCase cases[] = {
+        {"a turn brings lone tiles together", {"R.R.R", "GBYGB", "BYRBY", "YRGYR", "GBYRG"}, 1, 3},
+        {"a turn closes two rows into a block", {"R.R.R", "R.R.R", "GBYGB", "YRGYR", "GBYRG"}, 2, 6},
+        // The three R of the middle column end up diagonal to each other; the G pair is left.
+        {"a turn breaks up a run", {"..R..", "G.R.B", "BYRBY", "YRGYR", "GGYRB"}, 3, 2},
+        {"a turn puts a universal tile between two others",
+         {"R.W.R", "GBYGB", "BYRBY", "YRGYR", "GBYRG"},
+         2,
+         3},
+    };
+    for (const TurnCase& c : cases)
+        for (int dir : {+1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(dir));
+            NewRig();
+            StartBattle();
+            const BoardSight sight = Sight(c.rows);
+            EXPECT_EQ(sight.LongestChain().size(), c.before);
+            // Planned before the real board moves, as the bot has to do it.
+            const std::vector<Cell> planned = sight.Turned(dir).LongestChain();
+            ASSERT_EQ(planned.size(), c.after);
+            board->RotateBoard(dir);
+            Advance(3);
+            ExpectTakenWhole(planned);
         }
 }
 
